Loading an executable currently needs a host buffer as large as the whole file, on top of the guest memory its segments are copied to. A file of 2 GiB or more is even read completely before it is refused. Loading should need host memory only for the headers, and an oversized file should be refused without reading its contents. Results for readable regular files must stay the same. If a read fails part-way, the load must return 0 and leave no segment or TLS template recorded from that file. Paths that are not regular files, such as a FIFO, may be refused as unopenable.

Today ppu_load_elf calls platform_file_read_all and keeps the result in a vector called image. Everything afterwards works from that vector: the ELF header, the program headers, and the memcpy in load_segment that moves the bytes to vm_base plus vaddr. The vector is released only after the loop over the program headers has finished, so while segments are being copied the process holds the file twice, once in image and once in guest memory.

The second copy serves no purpose. The loader needs a 64-byte ELF header, the program header table, and for each PT_LOAD segment one contiguous file range that goes to one contiguous guest range. Neither the segment bytes nor the parts of the file that no segment covers have to pass through a host buffer.

The size limit shows the cost most clearly. ELF_FILE_MAX is 0x7FFFFFFF, or 2,147,483,647 bytes, but it is compared with image.size(), which is known only after the read. A file of 3,221,225,472 bytes is therefore allocated and read in full, and then ppu_load_elf returns 0. If the allocation fails instead, the bad_alloc handler turns that into the "cannot open" message, so the outcome for an oversized file depends on how much memory the host has.

I want to ask for the size first and then read only what is used. std::filesystem::file_size with an error_code gives the size without throwing for a host error, and it reports an error for a folder or any other path that is not a regular file. The reads go through platform_file_read_at, which the platform layer already offers. It takes an offset and a caller's buffer, and it reports a buffer the host may not write as an error instead of faulting, which suits a destination inside the guest reservation.

The alternative is to open a FILE and seek in it. That saves reopening the path for each read, but it needs a close on every return, and a folder needs special care because opening one for reading can succeed on Linux. There are only a few reads per load, one for the header, one for the table and normally one per segment, so reopening costs little. The price is that the path is resolved several times, and a file replaced during the load could mix two versions. For a start-up loader I accept that.

platform_file_read_at reads up to the requested size, so a short count is legal. The new elf_read loops until the range is complete, and it treats both an error and an early end of file as failure. A range of zero bytes succeeds without any call, which is why load_segment no longer needs its separate filesz test before the copy.

The program header table deserves one read instead of one per header, because phnum is a 16-bit count and could ask for 65,535 separate opens. A usual table of 8 headers of 56 bytes takes 448 bytes. The table is cut to the part that lies inside the file, so a wild phentsize can never request more than the file holds. It still lives in a vector, so elf_read_table catches bad_alloc and the load fails cleanly, as a failed allocation of the image does today.

The cut has to stop the loop at the same header as before. Take phoff 64, phentsize 56, phnum 3 and a file of 200 bytes. At present headers 0 and 1 pass and header 2 stops the loop, since it starts at 176 and only 24 bytes remain. With the new code the table is the smaller of 168 and 136, so 136 bytes. The header at relative offset 56 ends at 112 and passes, and the one at 112 again has 24 bytes left and stops the loop. A phoff beyond the file gives an empty table, so the loop ends at once and the entry is still returned, as now.

For an ordinary file the difference is only in memory. With a 41,943,040-byte executable the present code allocates a buffer of that size and then copies the segments out of it. The new code holds the 64-byte header and the table, and each segment's bytes go directly to their guest address. The range checks in load_segment stay ahead of the transfer, and the "exceeds ELF" check uses the measured size, which for a file that does not change equals the old image.size().

Failure timing is the part that really changes. A whole-file read fails before anything is recorded, whereas a segment read can fail after earlier segments are in place. load_segment already returns false for a segment it skips, and a skip lets the loading continue, so a read error needs a separate signal. ElfFile carries a failed flag for that purpose, and the loop checks it after each PT_LOAD header. Continuing after a host read error would return an entry for a program with a hole in it.

When the flag is set, ppu_load_elf clears ppu_loaded_segments and g_ppu_tls_template, names the segment and the path in a message, and returns 0. Guest memory may still hold bytes from the segments read up to that point. I do not try to undo that, because 0 already means there is nothing to run, and the segment list that describes those ranges is empty. The table is read before the previous records are dropped, so a failure at that stage leaves them as they were, like the other early refusals.

Messages for the early cases stay put. A missing file, a folder and a file without read permission still print "cannot open", because the size query or the header read fails. A file shorter than 64 bytes is read up to its end and then reported as not being a 64-bit big-endian ELF, and an empty file ends the same way. An oversized file still returns 0 silently, now after at most 64 bytes have been read. A FIFO is the exception, since it has no size to ask for, and it becomes unopenable. The runner passes the path of an executable, so I expect no real use to depend on that.

One smaller consequence is that an unreadable sector outside the headers and the loaded segments no longer blocks a load, because those bytes are never requested. That seems right to me, since nothing in guest memory depends on them. The comment at the top of the source describes a single host buffer, so it has to describe the direct reads instead.

Tests should pin the equivalence first: a small ELF with two PT_LOAD segments, one of them with memsz above filesz, must give the same guest bytes, segment list and return value. A table cut off as in the 200-byte example should load exactly its first two headers. A sparse 3 GiB file should return 0 with the previously recorded segments intact, and a folder should print the "cannot open" message. A read failure part-way is harder to provoke. A segment aimed at a page made inaccessible with platform_vm_protect_none should do it, and should give 0 with an empty segment list.

@@ -1,5 +1,6 @@
-// The executable loader: reads the whole ELF into one host buffer, copies its PT_LOAD segments to
-// their guest addresses and records where they lie and the PT_TLS template.
+// The executable loader: reads the ELF's headers, then each PT_LOAD segment from the file straight
+// to its guest address, and records where the segments lie and the PT_TLS template. The file is
+// never held whole in host memory; a read that fails part-way ends the load with nothing recorded.
 //
 // The file is untrusted. Every offset and size is a 64-bit value from the file; each range is
 // tested as "offset <= total && size <= total - offset", which cannot wrap, before any byte is
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 std::vector<PpuLoadedSegment> ppu_loaded_segments;
 PpuTlsTemplate g_ppu_tls_template;
@@ -78,6 +81,43 @@
     return offset <= total && size <= total - offset;
 }
 
+// The executable being loaded. Its size is asked once, before anything is read.
+struct ElfFile {
+    std::string path;
+    uint64_t size;
+    bool failed;  // a read failed: the load must end with 0
+};
+
+// Reads exactly [offset, offset + size) of the file into buf. False, with file->failed set, when
+// the host reports an error or the file ends early.
+bool elf_read(ElfFile *file, uint64_t offset, uint8_t *buf, uint64_t size) {
+    while (size != 0) {
+        int err = 0;
+        long long got = platform_file_read_at(file->path, offset, buf, size, &err);
+        if (got <= 0) {
+            file->failed = true;
+            return false;
+        }
+        uint64_t count = static_cast<uint64_t>(got);
+        buf += count;
+        offset += count;
+        size -= count;
+    }
+    return true;
+}
+
+// Reads the program header table, cut to the part that lies in the file (empty when it starts past
+// the end). False when it cannot be read or held.
+bool elf_read_table(ElfFile *file, uint64_t phoff, uint64_t size, std::vector<uint8_t> *table) {
+    if (phoff > file->size) return true;
+    try {
+        table->resize(std::min(size, file->size - phoff));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return elf_read(file, phoff, table->data(), table->size());
+}
+
 void print_vm_skip(unsigned index, uint64_t vaddr, uint64_t size, uint64_t limit) {
     // The guest-space bound is one past 32 bits; only it needs the wide form.
     if (limit > 0xFFFFFFFFull) {
@@ -109,14 +149,14 @@
                 g_ppu_tls_template.vaddr, g_ppu_tls_template.filesz, g_ppu_tls_template.memsz);
 }
 
-// True when the segment was copied.
-bool load_segment(unsigned index, const uint8_t *ph, const std::vector<unsigned char> &image) {
+// True when the segment was loaded; file->failed tells a failed read from a skipped segment.
+bool load_segment(unsigned index, const uint8_t *ph, ElfFile *file) {
     uint64_t offset = be64_load(ph + 8);
     uint64_t vaddr = be64_load(ph + 16);
     uint64_t filesz = be64_load(ph + 32);
     uint64_t memsz = be64_load(ph + 40);
     if (memsz == 0) return false;
-    uint64_t file_size = image.size();
+    uint64_t file_size = file->size;
     if (!range_within(offset, filesz, file_size)) {
         std::printf("[ppu] segment %u file range 0x%llX+0x%llX exceeds ELF (0x%llX), skipped\n",
                     index, static_cast<unsigned long long>(offset),
@@ -137,7 +177,7 @@
         return false;
     }
     uint8_t *dst = vm_base + vaddr;
-    if (filesz != 0) std::memcpy(dst, image.data() + offset, filesz);
+    if (!elf_read(file, offset, dst, filesz)) return false;
     // The fresh reservation already reads as zero: the tail is cleared without committing its
     // pages, so a large memory size costs only what the guest later touches.
     if (filesz < memsz) platform_vm_zero(dst + filesz, memsz - filesz);
@@ -233,24 +273,18 @@
     // Segments are copied through vm_base; without guest memory there is nowhere to load.
     if (vm_base == nullptr) return 0;
 
-    std::vector<unsigned char> image;
-    bool read_ok;
-    try {
-        read_ok = platform_file_read_all(path, &image);
-    } catch (const std::bad_alloc &) {
-        read_ok = false;
-        image.clear();
-    }
-    if (!read_ok) {
-        // The whole-file read does not say whether opening or reading failed; a file that opens
-        // and then fails to read is rare enough to be reported as unopenable too.
+    std::error_code ec;
+    ElfFile file = {path, std::filesystem::file_size(path, ec), false};
+    uint8_t elf[ELF_HEADER_SIZE] = {};
+    // Opening and reading are one call: a file that opens and then fails to read its header is
+    // reported as unopenable too.
+    if (ec || !elf_read(&file, 0, elf, std::min(file.size, ELF_HEADER_SIZE))) {
         std::printf("[ppu] cannot open %s\n", path);
         return 0;
     }
-    if (image.size() > ELF_FILE_MAX) return 0;
-
-    const uint8_t *elf = image.data();
-    if (image.size() < ELF_HEADER_SIZE || elf[0] != 0x7F || elf[1] != 'E' || elf[2] != 'L' ||
+    if (file.size > ELF_FILE_MAX) return 0;
+
+    if (file.size < ELF_HEADER_SIZE || elf[0] != 0x7F || elf[1] != 'E' || elf[2] != 'L' ||
         elf[3] != 'F' || elf[4] != 2 || elf[5] != 2) {
         std::printf("[ppu] not a 64-bit big-endian ELF\n");
         return 0;
@@ -267,31 +301,37 @@
                     static_cast<unsigned>(phentsize), static_cast<unsigned>(PHDR_SIZE));
         return 0;
     }
+    // Both factors are 16-bit: the product cannot wrap, here or in the loop.
+    std::vector<uint8_t> table;
+    if (!elf_read_table(&file, phoff, phnum * phentsize, &table)) {
+        std::printf("[ppu] cannot read the program headers of %s\n", path);
+        return 0;
+    }
     ppu_loaded_segments.clear();
     g_ppu_tls_template = {};
     vm_set_alloc_veto(loaded_segment_end);
 
-    uint64_t file_size = image.size();
     int loaded = 0;
     for (uint64_t i = 0; i < phnum; ++i) {
-        // Both factors are 16-bit: the product cannot wrap.
         uint64_t rel = i * phentsize;
-        if (!range_within(phoff, rel, file_size) ||
-            !range_within(phoff + rel, PHDR_SIZE, file_size)) {
-            break;
-        }
-        const uint8_t *ph = elf + phoff + rel;
+        if (!range_within(rel, PHDR_SIZE, table.size())) break;
+        const uint8_t *ph = table.data() + rel;
         uint32_t type = be32_load(ph);
         unsigned index = static_cast<unsigned>(i);
         if (type == PT_TLS) {
             load_tls(index, ph);
         } else if (type == PT_LOAD) {
-            if (load_segment(index, ph, image)) ++loaded;
+            if (load_segment(index, ph, &file)) ++loaded;
+            if (file.failed) {
+                // The program would run with a hole in it: refuse it and forget what was loaded.
+                ppu_loaded_segments.clear();
+                g_ppu_tls_template = {};
+                std::printf("[ppu] cannot read segment %u of %s\n", index, path);
+                return 0;
+            }
         }
     }
 
-    image.clear();
-    image.shrink_to_fit();
     uint32_t opd = static_cast<uint32_t>(entry);
     std::printf("[ppu] loaded %d PT_LOAD segments, entry OPD 0x%08X\n", loaded, opd);
     arm_debug_switches();
